Make controls follow the colours their parent gives in OnCtlColor. Three things go wrong today. When the parent stops naming a colour but still answers, the control keeps showing the old one. A control that is destroyed and created again with the same answer comes up without its colours. Owner-drawn controls ignore the answer: they always start on the button face colour, with no hint of the parent's text or background colour. Dialogs that use colour to signal state need to rely on it. Where the parent names no colours, controls should look as they do now.

ApplyCtlColor asks the parent for colours, collects the answer in a Colors value and compares it with applied_, the last answer. If they differ, it stores the new answer and changes the widget's palette. The comparison is worth keeping, because the comment above it says that setting the palette at every paint would cost events and repaints. The trouble lies in what happens after an answer has changed.

With an answer at hand, the function starts from w->palette() and sets only the roles the answer names. But w->palette() already contains whatever the previous answer put there. Nothing takes those colours out again unless the parent stops answering altogether, which resets the widget to QPalette(). So colours accumulate from one answer to the next, although CtlColor uses optionals precisely so that a parent can leave a colour open.

Take a parent that first answers with text RGB(255, 0, 0) and background RGB(255, 255, 0), and later with the same background and no text. The second answer differs, so the function goes on. It takes the current palette, where WindowText, Text and ButtonText are red, sets the three background roles to yellow again and writes the result back. The text stays red for as long as the parent keeps answering that way. A switch from background to textBackground leaves a similar trace: Base gets the new colour, but Window and Button keep the yellow.

The cure is to build each palette from one that holds none of the parent's colours. I want to remember that palette next to the answer, as base in Colors, and lay every new answer over it. In the example, the second answer then starts from base, sets only Window, Base and Button, and the three text roles fall back to what the widget had before. Colors is only forward-declared in the class, so its content can grow without touching the header.

Starting from a plain QPalette() every time would be simpler, and it is what the no-answer branch does. However, a control may have its own palette before the parent first answers, and today the first answer preserves it. Taking base from w->palette() at the first answer keeps that. Later answers reuse the stored base. When the parent gives no answer, base stays a default QPalette() and no colour is laid over it, so the result is the same reset as now and the separate branch for that case is no longer needed.

This has one consequence. If other code sets a palette on the widget between two different answers, the next change of answer replaces it, whereas today the named roles would be merged into it. I accept this, because a foreign palette cannot be told apart from leftovers of an earlier answer, and the no-answer case already discards such palettes.

Once Colors holds a palette, the defaulted operator== is wrong for the early return. The comparison is about what the parent said, and a freshly collected answer has no base yet, so comparing all members could report a difference at every paint. I replace it with SameAnswer, which compares any, text, background and textBackground. The flag any still has to take part: an answer without colours and no answer at all differ in what base they leave for the next answer.

The second fault is about lifetime. CreateControl refuses a control that IsCreated(), but it accepts one whose earlier widget is gone, and applied_ belongs to the control object rather than to the widget. If the parent gives the new widget the same answer it gave the old one, the comparison succeeds and the function returns before touching the palette. The new widget then shows default colours until the answer happens to change.

With base stored there as well, the problem would grow, since a palette from a dead widget would end up under the colours of a new one. CreateControl is the place where a new widget enters, so I reset applied_ there. I do it before setParent and Attach, in case one of those already leads to a request for colours. A failed Attach does no harm, because the widget is deleted and there is nothing the lost state could describe.

The third gap is in PaintControl. It calls ApplyCtlColor first in every case, but the owner-drawn branch then fills its bitmap with GetSysColor(COLOR_BTNFACE) and passes on a Dc that knows nothing of the answer. The palette does not help, because the bitmap covers the whole widget. With the yellow and red answer above, the owner today starts on RGB(212, 208, 200) and with the Dc's default black text.

I let the stored answer prepare the Dc instead. BeginOwnerDraw fills the area with the background when there is one and with the button face otherwise, then sets the text colour if the parent named it. The colour behind text is textBackground when given, else background. The second case matters because a Dc starts in OPAQUE mode: red text on the yellow fill would otherwise sit in a box of another colour. For the example, the owner now gets a yellow fill, red text colour and a yellow text background. Without an answer the fill is the same as before, and neither SetTextColor nor SetBkColor is called. I set the colours after the fill, so they hold even if FillSolidRect changes the background colour as a side effect.

PaintControl can use applied_ without a check, because ApplyCtlColor has run just before: it either returned because applied_ was set and equal, or assigned it. The colours are only starting values, so an owner that sets its own, or fills the whole area itself, is unaffected. Parents that already answer for all their children will see their owner-drawn controls change, and that is the point of the request. Whether the owner-drawing code in Button and ComboBox sets colours of its own still has to be checked.

The palette work moves into OverBase, so that both uses of an answer, palette and Dc, sit side by side and ApplyCtlColor is left with the question of when to act. The precedence there stays as it is: a background covers Window, Base and Button, and textBackground reaches Base only without one. The auto-fill flag also still follows the background. The comment at the top of the file describes the order of a paint, so it should say how the colours reach each kind of painting.

Tests should pin down the transitions rather than single answers. One test answers with text and background, then with background only, and expects WindowText to equal its value before the first answer, with Window still yellow. Another destroys a control, creates it again under the same parent and expects the same colours after a paint. A third gives an owner-drawn control a background, draws nothing, and expects that colour in the grabbed image, and the button face when the parent does not answer. An owner that reads GetTextColor and GetBkColor from its Dc would cover the remaining part.

@@ -2,12 +2,14 @@
  * Holds what controls share around their Qt widget: CreateControl attaches the widget to its
  * parent window, PaintControl paints it, and DefWindowProc turns focus messages into parent
  * notifications. A paint first asks for colours through AskCtlColor, then runs the widget's base
- * painting or the owner drawing, then adds the overlay.
+ * painting or the owner drawing, then adds the overlay. The base painting finds the colours in the
+ * widget's palette, the owner drawing finds them set in its Dc.
  */
 #include "Control.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include "Dc.h"
@@ -19,7 +21,19 @@
   // Tells an answer that sets no colours from no answer at all.
   bool any = false;
   std::optional<ColorRef> text, background, textBackground;
-  bool operator==(const Colors&) const = default;
+  // The widget's palette without any colour of the parent; the default one while the parent gives
+  // no answer.
+  QPalette base;
+
+  // Compares what the parent said; base is no part of that.
+  bool SameAnswer(const Colors& o) const {
+    return any == o.any && text == o.text && background == o.background &&
+           textBackground == o.textBackground;
+  }
+  // The palette for the widget: base with the colours of this answer.
+  QPalette OverBase() const;
+  // Fills area and sets the colours that owner drawing starts with.
+  void BeginOwnerDraw(Dc& dc, const Rect& area) const;
 };
 
 Control::Control() = default;
@@ -50,6 +64,8 @@
     delete widget;
     return false;
   }
+  // Colours applied to an earlier widget of this control say nothing about the new one.
+  applied_.reset();
   widget->setParent(parent->Widget());
   if (!Attach(widget, id, style | WS_CHILD, true)) {
     delete widget;
@@ -66,6 +82,37 @@
   return true;
 }
 
+// Starts from base and not from the widget's present palette, so a colour that the parent no
+// longer names does not stay behind.
+QPalette Control::Colors::OverBase() const {
+  QPalette pal = base;
+  auto q = [](ColorRef v) { return QColor(GetRValue(v), GetGValue(v), GetBValue(v)); };
+  if (text) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      pal.setColor(role, q(*text));
+  }
+  // A background covers the window, base and button roles; textBackground counts only without one,
+  // and only for Base.
+  if (background) {
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+      pal.setColor(role, q(*background));
+  } else if (textBackground) {
+    pal.setColor(QPalette::Base, q(*textBackground));
+  }
+  return pal;
+}
+
+void Control::Colors::BeginOwnerDraw(Dc& dc, const Rect& area) const {
+  dc.FillSolidRect(area, background.value_or(GetSysColor(COLOR_BTNFACE)));
+  if (text) dc.SetTextColor(*text);
+  // Text without a background colour of its own blends into the fill.
+  if (textBackground) {
+    dc.SetBkColor(*textBackground);
+  } else if (background) {
+    dc.SetBkColor(*background);
+  }
+}
+
 void Control::ApplyCtlColor(QWidget* w) {
   CtlColor c;
   c.type = CtlColorType();
@@ -78,28 +125,12 @@
   }
   // Unchanged colours leave the palette alone; setting it at every paint would cost events and
   // repaints.
-  if (applied_ && *applied_ == now) return;
+  if (applied_ && applied_->SameAnswer(now)) return;
+  // The first answer finds the widget's own palette; later ones must not take over the colours of
+  // the answer before.
+  if (now.any) now.base = applied_ ? applied_->base : w->palette();
   applied_ = std::make_unique<Colors>(now);
-  if (!now.any) {
-    w->setPalette(QPalette());
-    w->setAutoFillBackground(false);
-    return;
-  }
-  QPalette pal = w->palette();
-  auto q = [](ColorRef v) { return QColor(GetRValue(v), GetGValue(v), GetBValue(v)); };
-  if (now.text) {
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      pal.setColor(role, q(*now.text));
-  }
-  // A background covers the window, base and button roles; textBackground counts only without one,
-  // and only for Base.
-  if (now.background) {
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-      pal.setColor(role, q(*now.background));
-  } else if (now.textBackground) {
-    pal.setColor(QPalette::Base, q(*now.textBackground));
-  }
-  w->setPalette(pal);
+  w->setPalette(now.OverBase());
   w->setAutoFillBackground(now.background.has_value());
 }
 
@@ -112,7 +143,8 @@
     if (bmp.CreateBitmap(std::max(1, w->width()), std::max(1, w->height()))) {
       {
         Dc dc(bmp);
-        dc.FillSolidRect(Rect(0, 0, w->width(), w->height()), GetSysColor(COLOR_BTNFACE));
+        // ApplyCtlColor has set applied_, with or without an answer of the parent.
+        applied_->BeginOwnerDraw(dc, Rect(0, 0, w->width(), w->height()));
         dc.SelectObject(FontFromQFont(w->font()));
         PaintOwnerDraw(w, dc);
       }
